The JSON tests leave much of what the JSON header promises unchecked. A custom nesting limit, the listing of repeated members and the indented output have no case at all. The streaming writer has none for null, a ready-made value or the 64-bit extremes. The integer readers are tried at their limits only for u32, and the record tests never read a mistyped field. A regression in any of these would pass unnoticed. Please cover them, with exact texts and positions wherever the header or the existing cases settle them, and leave every existing check as it is.

The tests hold the default paths tightly: refusals are compared word for word with line and column, and the compact output is compared byte for byte. What the header offers beyond those defaults is much thinner on cover. `ParseOptions` has three members, and only `allow_duplicates` has a case. `pretty` has two overloads and no case. I want the same exactness for these parts, because they are just as much a promise to callers.

The main constraint is that every expectation has to follow from something already settled. The header's comments state the rules, and the existing cases fix the wording and the way columns are counted. Where neither gives an answer, I leave the question alone. The `indent` argument of `pretty_to` is one example, since the header does not say whether it counts levels or spaces. Another is a member given three times, where the number of listed entries is not spelled out.

Duplicate refusals come first. The existing text `{"a":1,"a":2}` is refused at column 8, the opening quote of the second key, but both keys sit at the top level and on the first line. I add a repeat on a second line and a repeat inside a nested object. In `{"a":1,"b":{"a":1,"a":2}}` the second inner key opens at the 19th byte, so the expected place is column 19. The outer `a` must not be confused with the inner one.

For the depth option I use `[{"a":[1]}]`, which has three levels and mixes arrays with an object. With `max_depth` at 3 it is accepted. At 2 the third level is one too many, and its bracket is the 7th byte, so the text is `recursion limit exceeded at line 1 column 7`. A parser that counted only arrays would accept this input at 2, which a text made of brackets alone could never reveal.

Two more depth cases matter. `[[],[],[]]` opens four containers but never has more than two open at once, so it must pass at 2; this catches a counter that is not lowered when a container closes. The limit must also be adjustable upwards, so 129 nested arrays have to be accepted when the option says 129. Without that case, a fixed cap at the default could hide behind the option.

The listing of repeats needs an input in which document order and nesting order differ. In `{"a":1,"items":[{},{"k":1,"k":2}],"a":3}` the inner `k` is repeated before the outer `a` is. The expected list is therefore `/items/1` with `k`, followed by the empty pointer with `a`. This also fixes the array index as counted from zero. The parsed value must keep the last of each, so I compare it through `json::equal` with a text that has no repeats.

The opposite case is just as useful. The same name in different objects is not a repeat, so `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` must leave the list empty. I also check that asking for the list relaxes only the rule about repeats: `{"a":1,"a":2} x` still has something after its one value and must still be refused. I check only the refusal there, because the trailing-character wording already has its own case.

For the indented form I considered testing only that the output parses back to an equal value. That would be weak, because a compact text would pass it as well. The header gives the layout in full: two spaces a level, one item per line, `: ` after keys, `{}` and `[]` for empty containers and no final newline. So I write the whole expected text out, and I keep the round trip as a second check.

Member order in the indented form depends on the value's type. A plain `Value` sorts, so `b` given before `a` comes out after it. An `ordered_json` keeps the order of insertion, so `z` stays ahead of `a`, and the same must hold one level down, where `d` is put in before `c`. A single overload that converted everything to the sorting type would fail this case, and neither the compact output nor the round trip could show the fault.

The existing writer case covers short strings, small numbers, a boolean and both kinds of container. The new one adds `null`, a whole `Value` as a member, an 8-bit integer and the two 64-bit extremes. The 8-bit case is there because a careless overload could treat `std::uint8_t{7}` as a character, while the writer must produce `7`. The array of an empty object, an empty array and a null checks the commas between containers. The embedded value sorts its own members, while the members the caller writes keep the caller's order.

On the reading side, the u32 cases already establish that an integer outside the range is an invalid value, not an invalid type. The names and limits are chosen by the size and signedness of the type, so one wrong branch would affect one type and leave u32 intact. I therefore add a refusal for each of the other seven types. For example, `256` as `std::uint8_t` gives ``invalid value: integer `256`, expected u8``. For u64 the refused value is `-1`, since a larger whole number no longer stays an integer after parsing.

Refusals alone would also pass with limits that are too tight by one. I therefore read an extreme value successfully for each of those seven types, such as 255 for u8 and -128 for i8. The constants from `<cstdint>` say this more clearly than digits would. I include that header directly, together with those for strings, string views and vectors, because the new cases rely on these names themselves.

The comment on `read_point` says that the order of its steps decides which error is reported, but that order is only partly tested. With `{"y":2}` both faults are present, the unknown `y` and the missing `x`, and the unknown one must be reported. With `{"x":1,"z":2,"y":3}` the field named must be `y`, because the check goes in byte order. Mistyped `x` and `label` values get exact texts as well, and a `note` holding an array must have no effect.

One distinction deserves a test directly on `Object`. An optional read gives nothing for both null and absent, yet `has` and `find` must tell the two apart. A required read of a null label as a string must fail as a unit value, and reading the same field as a `Value` must succeed and hold null. Since the cases only call what the header already declares, nothing outside the tests has to change. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,9 +4,15 @@
  * values are then compared, dumped, or read as C++ types. The typed readers work on values already
  * parsed, so their messages carry no position, while parse errors gain one through `display`. The
  * record tests run the whole chain: parse, view as an object, check the field names, then read the
- * fields.
+ * fields. Beyond the defaults, the parse options, the indented form and the limits of the integer
+ * types are held to what the header promises.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 #include "tandel_base/try.hpp"
@@ -37,6 +43,8 @@
       {"", "EOF while parsing a value at line 1 column 1"},
       {"  ", "EOF while parsing a value at line 1 column 3"},
       {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 8"},
+      {"{\"a\":1,\n \"a\":2}", "duplicate field `a` at line 2 column 2"},
+      {"{\"a\":1,\"b\":{\"a\":1,\"a\":2}}", "duplicate field `a` at line 1 column 19"},
       {"{\"a\":1}\n x", "trailing characters at line 2 column 2"},
       {"[1,2", "EOF while parsing a list at line 1 column 5"},
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -72,6 +80,20 @@
   EXPECT_FALSE(json::parse(std::string(100000, '[')).has_value());
 }
 
+TEST(JsonParse, DepthLimitMayBeSet) {
+  // Arrays and objects count alike. The third level opens at the 7th byte.
+  const std::string_view mixed = R"([{"a":[1]}])";
+  EXPECT_TRUE(json::parse(mixed, {.max_depth = 3}).has_value());
+  const auto refused = json::parse(mixed, {.max_depth = 2});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "recursion limit exceeded at line 1 column 7");
+  // A closed container gives its level back, so neighbours do not add up.
+  EXPECT_TRUE(json::parse("[[],[],[]]", {.max_depth = 2}).has_value());
+  // The limit may be raised above the default too.
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_TRUE(json::parse(deep, {.max_depth = 129}).has_value());
+}
+
 TEST(JsonParse, NumbersKeepTheirKind) {
   // The second number is the largest unsigned 64-bit value and the fourth is one more, so it can
   // only be kept as a float. The third is the smallest signed value.
@@ -103,6 +125,27 @@
   EXPECT_EQ((*v)["a"], 2);
 }
 
+TEST(JsonParse, RepeatsAreListedInTheOrderMet) {
+  std::vector<json::Repeat> repeats;
+  auto v = json::parse(R"({"a":1,"items":[{},{"k":1,"k":2}],"a":3})", {.repeats = &repeats});
+  ASSERT_TRUE(v) << v.error().display();
+  // The second `k` stands before the second `a`, so it is listed first. The top level has the empty
+  // pointer, and list positions count from 0.
+  const std::vector<json::Repeat> expected = {json::Repeat{"/items/1", "k"}, json::Repeat{"", "a"}};
+  EXPECT_EQ(repeats, expected);
+  // The last value is kept at both levels.
+  EXPECT_TRUE(json::equal(*v, *json::parse(R"({"a":3,"items":[{},{"k":2}]})")));
+}
+
+TEST(JsonParse, RepeatsAreCountedWithinOneObject) {
+  std::vector<json::Repeat> repeats;
+  auto v = json::parse(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", {.repeats = &repeats});
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_TRUE(repeats.empty());
+  // Listing the repeats relaxes no other rule.
+  EXPECT_FALSE(json::parse(R"({"a":1,"a":2} x)", {.repeats = &repeats}).has_value());
+}
+
 TEST(JsonEqual, WholeNumbersAreNeverFloats) {
   // Dereferences without a check, so it may be given only text that parses.
   const auto p = [](std::string_view t) { return *json::parse(t); };
@@ -132,6 +175,46 @@
   EXPECT_TRUE(json::equal(*back, *v));
 }
 
+TEST(JsonWrite, PrettyPutsOneItemOnALine) {
+  auto v = json::parse(R"({"b":[1,{"c":null}],"a":{},"d":[],"e":2.0})");
+  ASSERT_TRUE(v);
+  // Empty containers stay on their line, and the text ends without a newline.
+  EXPECT_EQ(json::pretty(*v),
+            "{\n"
+            "  \"a\": {},\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"c\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"d\": [],\n"
+            "  \"e\": 2.0\n"
+            "}");
+  EXPECT_EQ(json::pretty(json::Value(3)), "3");
+  auto back = json::parse(json::pretty(*v));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(json::equal(*back, *v));
+}
+
+TEST(JsonWrite, PrettyKeepsTheOrderOfOrderedValues) {
+  nlohmann::ordered_json v;
+  v["z"] = 1;
+  v["a"] = "x";
+  v["o"]["d"] = true;
+  v["o"]["c"] = 0.5;
+  // Insertion order holds at every level: z before a, and d before c.
+  EXPECT_EQ(json::pretty(v),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": \"x\",\n"
+            "  \"o\": {\n"
+            "    \"d\": true,\n"
+            "    \"c\": 0.5\n"
+            "  }\n"
+            "}");
+}
+
 TEST(JsonWrite, WriterKeepsTheCallersOrder) {
   std::string out;
   json::Writer w(out);
@@ -140,6 +223,21 @@
   w.begin_object().member("z", 1).member("a", "x").key("list").begin_array().put(true).put(-3).put(0.5).end_array();
   w.key("o").begin_object().end_object().end_object();
   EXPECT_EQ(out, R"({"z":1,"a":"x","list":[true,-3,0.5],"o":{}})");
+}
+
+TEST(JsonWrite, WriterTakesNullsValuesAndExtremes) {
+  auto v = json::parse(R"({"b":2,"a":[1]})");
+  ASSERT_TRUE(v);
+  std::string out;
+  json::Writer w(out);
+  // An 8-bit integer is a number, not a character. The ready-made value sorts its own members.
+  w.begin_object().member("small", std::uint8_t{7}).member("max", UINT64_MAX).member("min", INT64_MIN);
+  w.key("none").null().member("tree", *v);
+  w.key("rows").begin_array().begin_object().end_object().begin_array().end_array().null().end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"small":7,"max":18446744073709551615,"min":-9223372036854775808,)"
+            R"("none":null,"tree":{"a":[1],"b":2},"rows":[{},[],null]})");
 }
 
 TEST(JsonRead, TypedErrorTexts) {
@@ -155,6 +253,14 @@
       {json::as<std::uint32_t>(p("4294967296")).error().message, "invalid value: integer `4294967296`, expected u32"},
       {json::as<std::uint32_t>(p("-1")).error().message, "invalid value: integer `-1`, expected u32"},
       {json::as<std::uint32_t>(p("1.5")).error().message, "invalid type: floating point `1.5`, expected u32"},
+      {json::as<std::uint8_t>(p("256")).error().message, "invalid value: integer `256`, expected u8"},
+      {json::as<std::int8_t>(p("-129")).error().message, "invalid value: integer `-129`, expected i8"},
+      {json::as<std::uint16_t>(p("65536")).error().message, "invalid value: integer `65536`, expected u16"},
+      {json::as<std::int16_t>(p("32768")).error().message, "invalid value: integer `32768`, expected i16"},
+      {json::as<std::int32_t>(p("2147483648")).error().message, "invalid value: integer `2147483648`, expected i32"},
+      {json::as<std::uint64_t>(p("-1")).error().message, "invalid value: integer `-1`, expected u64"},
+      {json::as<std::int64_t>(p("9223372036854775808")).error().message,
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {json::as<std::int64_t>(p("\"x\"")).error().message, "invalid type: string \"x\", expected i64"},
       {json::as<std::string>(p("null")).error().message, "invalid type: unit value, expected a string"},
       {json::as<std::string>(p("true")).error().message, "invalid type: boolean `true`, expected a string"},
@@ -166,6 +272,14 @@
   EXPECT_EQ(*json::as<std::uint32_t>(p("4294967295")), 4294967295u);
   // A whole number may be read as a float, though not the other way round.
   EXPECT_EQ(*json::as<double>(p("3")), 3.0);
+  // The extremes themselves are still inside the range.
+  EXPECT_EQ(*json::as<std::uint8_t>(p("255")), UINT8_MAX);
+  EXPECT_EQ(*json::as<std::int8_t>(p("-128")), INT8_MIN);
+  EXPECT_EQ(*json::as<std::uint16_t>(p("65535")), UINT16_MAX);
+  EXPECT_EQ(*json::as<std::int16_t>(p("32767")), INT16_MAX);
+  EXPECT_EQ(*json::as<std::int32_t>(p("2147483647")), INT32_MAX);
+  EXPECT_EQ(*json::as<std::uint64_t>(p("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(*json::as<std::int64_t>(p("9223372036854775807")), INT64_MAX);
 }
 
 namespace {
@@ -189,6 +303,21 @@
 }
 }  // namespace
 
+TEST(JsonRead, ObjectTellsNullFromMissing) {
+  const auto value = json::parse(R"({"x":3,"label":null})");
+  ASSERT_TRUE(value);
+  const auto obj = json::Object::of(*value, "struct Point");
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->has("label"));
+  EXPECT_FALSE(obj->has("note"));
+  EXPECT_EQ(obj->find("note"), nullptr);
+  // An optional read treats both alike, while a required one sees the null.
+  EXPECT_EQ(*obj->optional<std::string>("label"), std::nullopt);
+  EXPECT_EQ(*obj->optional<std::string>("note"), std::nullopt);
+  EXPECT_EQ(obj->required<std::string>("label").error().message, "invalid type: unit value, expected a string");
+  EXPECT_TRUE(obj->required<json::Value>("label")->is_null());
+}
+
 TEST(JsonRead, RecordsThroughObject) {
   EXPECT_EQ(read_point(R"({"x":3})")->x, 3);
   EXPECT_EQ(read_point(R"({"x":3,"label":"a"})")->label, "a");
@@ -198,6 +327,14 @@
   EXPECT_EQ(read_point(R"({"x":1,"y":2})").error().message,
             "unknown field `y`, expected one of `x`, `label`, `note`");
   EXPECT_EQ(read_point(R"([1])").error().message, "invalid type: sequence, expected struct Point");
+  EXPECT_EQ(read_point(R"({"x":3,"note":[1]})")->x, 3);
+  EXPECT_EQ(read_point(R"({"x":"3"})").error().message, "invalid type: string \"3\", expected i32");
+  EXPECT_EQ(read_point(R"({"x":3,"label":4})").error().message, "invalid type: integer `4`, expected a string");
+  // The unknown field is reported ahead of the missing `x`, and of two unknown fields the first in
+  // byte order is named.
+  EXPECT_EQ(read_point(R"({"y":2})").error().message, "unknown field `y`, expected one of `x`, `label`, `note`");
+  EXPECT_EQ(read_point(R"({"x":1,"z":2,"y":3})").error().message,
+            "unknown field `y`, expected one of `x`, `label`, `note`");
   // The parser refuses this before any field is read, so the error has a place to show.
   EXPECT_EQ(read_point(R"({"x":1,"x":1})").error().display(), "duplicate field `x` at line 1 column 8");
 }
